The ring stress test is weak at two edges. When a full ring makes the framer drop a whole buffer, the test counts it but does not check that the write position and the frame numbering stayed where they were. When a framing change resets the ring, the test does not check what the reset leaves behind, and nothing makes certain that a reset ever meets a completely full ring. Pin down both, including a reset of a full ring with the worker just started, after which the next buffer must be cut and analysed. Existing checks stay as they are.

The stress loop feeds one buffer per round, and when the result says `ringFull` it sorts the buffer into `dropped` or `cutPartWay` by whether `framesCut` is zero. That classification trusts the number the framer returns. In the round itself, nothing compares `framesCut` with what actually happened to the ring, so a result that disagrees with the write position or the frame counter is simply tallied.

The reset is weaker still. On the chosen rounds the loop calls `ComputeFraming` and goes straight on to the next round. No statement after that call looks at the records, the accumulation buffer or the counter. If the reset left one record still waiting for analysis, the next feed could report a full ring and the loop would count that as one more ordinary drop.

The comment on the constants also shows that the resets come in every third burst, and the burst is what fills the ring. Whether the ring is full at the moment of a reset depends on how far the worker has got, so the present run may or may not reach that case. It is the most interesting one, because then every record has to be taken back from the worker's queue.

For the first gap I want one invariant on every feed, not only on the dropped ones: the write position moves by `framesCut` slots modulo `kRingSize`, and `m_frameCounter` grows by `framesCut`. The framer documents `m_frameCounter` as the index of the next frame written, so this follows from its contract. A dropped buffer is then just the case where both movements are zero, and a buffer cut part way is covered by the same two comparisons.

Take a dropped buffer with the write position at 1200 and the counter at 11200. If the framer wrongly moved the counter to 11201 while returning `framesCut` 0, the present round adds one to `dropped` and goes on. Under the new check the expected counter is 11200, so the round fails at once. For the wrap, a position of 4950 with 104 frames cut must give 54 in a ring of 5000, and the modulo in the helper yields exactly that.

I put this in a helper that returns the `WimDataResult`, because both tests need the result afterwards. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. In the long loop I follow it with `ASSERT_FALSE(HasFailure())` and the buffer number, so that one broken round stops the run instead of repeating a similar failure for the remaining buffers.

For the reset I check what the ring and the framer promise: the accumulation buffer is empty, the frame counter stands at 5000, and each record is free, analysed and numbered below 5000. The worker is running again while I read this, but it has no fresh record to take, so the flags should be stable. The flags are atomic, and the record's number is probably never written by the worker, which I should still confirm with ThreadSanitizer. I leave the record's samples alone, because nothing I rely on says that a reset clears them.

The buffer after a reset deserves its own assertion. One buffer is a small part of the ring, so with every record free it cannot meet a busy one: `ringFull` must be false and `framesCut` must be positive. In the loop a flag, set at the reset and cleared on the next round, carries this over. The final round is not a concern as long as the reset does not fall on it, and the ten-buffers-in placement keeps it well short of the end of its cycle.

To make a full ring certain I prefer a separate test to moving the reset later in the burst. Moving it would change how often the long run sees drops and part-cut buffers, and its closing expectations need both counts to be above zero. In the separate test the worker is not started while the ring fills, so no record is freed and filling does not depend on timing. This relies on the rig not running a worker by itself, which its description as driven from the test's thread supports.

That test feeds at most `kCycle - kBurstFrom`, which is 60 buffers, and the ring holds about 48 buffers' worth, so it must report `ringFull` within the loop. One more buffer must then be dropped whole, with `framesCut` 0 and no scroll. Only then does it start the worker and call `ComputeFraming` immediately, so the reset has to end a worker that has a whole ring of backlog in front of it. Since a worker ends after the record in hand, this stays quick in instrumented builds too.

After the reset the test feeds one buffer and looks at the newest record. If 99 frames are cut, its number must be 5000 + 99 - 1, which is 5098. It then waits with `WaitFor` until that record is analysed. This shows that the worker begun by the reset really works, and not merely that the flags were cleared. The two-minute limit in `WaitFor` turns a stalled worker into a failure instead of a hang.

No shared header has to change, since the helpers use only the public members of the rig, the framer and the ring. The introductory comment and the comment on the constants should mention the new case, because a reader would otherwise conclude that the mid-burst resets are the whole story. The existing assertions and the closing totals keep their meaning, and the long run still delivers the same sequence of buffers and resets.

@@ -2,7 +2,8 @@
 // buffers cut into frames while the worker analyses them, mostly at the
 // worker's pace, as live sound comes, and now and then in bursts that fill
 // the ring, so that whole buffers are dropped and buffers are cut part way;
-// framing changes reset the ring meanwhile. Run under ThreadSanitizer too.
+// framing changes reset the ring meanwhile, and once when all of it waits for
+// analysis. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr bool kWaitForBacklogs = true;
 #endif
 // Of every 100 buffers the last 60 come in a burst: more than the ring's
-// 48 buffers' worth, so the ring fills. A reset comes in every third burst.
+// 48 buffers' worth, so the ring fills. A reset comes in every third burst,
+// ten buffers in; the reset of a full ring has a test of its own.
 constexpr int32_t kCycle = 100;
 constexpr int32_t kBurstFrom = 40;
 constexpr int32_t kResetEvery = 3 * kCycle;
@@ -46,6 +48,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Feeds one buffer and checks that the write position and the frame number
+// advance by exactly the frames cut: not at all when the buffer is dropped.
+WimDataResult FeedAndCheckAdvance(CaptureRig& rig)
+{
+    const int32_t position = rig.Ring().WritePosition();
+    const int64_t number = rig.framer.m_frameCounter;
+    const WimDataResult result = rig.FeedBuffer();
+    EXPECT_EQ(rig.Ring().WritePosition(), (position + result.framesCut) % kRingSize);
+    EXPECT_EQ(rig.framer.m_frameCounter, number + result.framesCut);
+    return result;
+}
+
+// Checks what a reset leaves, before the next buffer: no sound accumulated,
+// and every record free, analysed and numbered below the first frame's 5000.
+void CheckEmptied(CaptureRig& rig)
+{
+    ASSERT_EQ(rig.framer.m_accumCount, 0);
+    ASSERT_EQ(rig.framer.m_frameCounter, 5000);
+    const FrameRing& ring = rig.Ring();
+    for (int32_t s = 0; s < kRingSize; ++s) {
+        ASSERT_FALSE(ring.IsBusy(s)) << "slot " << s;
+        ASSERT_EQ(ring[s].analysed.load(std::memory_order_acquire), 1) << "slot " << s;
+        ASSERT_LT(ring[s].index, 5000) << "slot " << s;
+    }
 }
 
 TEST(RingThreads, FramerAndWorkerKeepTheProtocolThroughFullRingsAndResets)
@@ -62,9 +90,16 @@
     FrameRing& ring = rig.Ring();
 
     int64_t dropped = 0, cutPartWay = 0, checked = 0, paced = 0;
+    bool afterReset = false;
     for (int32_t b = 0; b < kBuffers; ++b) {
-        const WimDataResult result = rig.FeedBuffer();
+        const WimDataResult result = FeedAndCheckAdvance(rig);
+        ASSERT_FALSE(HasFailure()) << "buffer " << b;
         ASSERT_TRUE(result.ran);
+        if (afterReset) {
+            ASSERT_FALSE(result.ringFull) << "a reset frees the whole ring";
+            ASSERT_GT(result.framesCut, 0);
+            afterReset = false;
+        }
         ASSERT_LT(rig.framer.m_accumCount, window);
         if (result.ringFull) {
             ++(result.framesCut == 0 ? dropped : cutPartWay);
@@ -114,8 +149,11 @@
         }
 
         // A change of framing resets the ring while the worker is busy.
-        if (b % kResetEvery == kResetAt)
+        if (b % kResetEvery == kResetAt) {
             rig.framer.ComputeFraming(*rig.core);
+            ASSERT_NO_FATAL_FAILURE(CheckEmptied(rig));
+            afterReset = true;
+        }
     }
     rig.waveIn->Close();
     rig.core->Shutdown();
@@ -126,5 +164,43 @@
     RecordProperty("buffers_cut_part_way", static_cast<int>(cutPartWay));
 }
 
+TEST(RingThreads, AResetFreesAFullRingForTheNextBuffer)
+{
+    CaptureRig rig;
+    rig.framer.m_windowRefHz = kWindowRefHz;
+    rig.framer.ComputeFraming(*rig.core);
+    ASSERT_EQ(rig.Start(), 0);
+    FrameRing& ring = rig.Ring();
+
+    // No worker runs yet, so no record is freed and one burst fills the ring.
+    WimDataResult result;
+    for (int32_t b = kBurstFrom; b < kCycle && !result.ringFull; ++b) {
+        result = FeedAndCheckAdvance(rig);
+        ASSERT_TRUE(result.ran);
+    }
+    ASSERT_TRUE(result.ringFull);
+    result = FeedAndCheckAdvance(rig);
+    ASSERT_TRUE(result.ran);
+    ASSERT_TRUE(result.ringFull);
+    ASSERT_EQ(result.framesCut, 0) << "a full ring takes nothing of a further buffer";
+    ASSERT_FALSE(result.scroll);
+
+    // The reset comes while the worker has the whole ring before it.
+    rig.core->StartWorker();
+    rig.framer.ComputeFraming(*rig.core);
+    ASSERT_NO_FATAL_FAILURE(CheckEmptied(rig));
+
+    result = FeedAndCheckAdvance(rig);
+    ASSERT_TRUE(result.ran);
+    ASSERT_FALSE(result.ringFull);
+    ASSERT_GT(result.framesCut, 0);
+    const int32_t newest = PrevSlot(ring.WritePosition());
+    ASSERT_EQ(ring[newest].index, 5000 + result.framesCut - 1);
+    ASSERT_TRUE(WaitFor([&] { return ring[newest].analysed.load(std::memory_order_acquire) == 1; }))
+        << "the worker stalled after the reset";
+    rig.waveIn->Close();
+    rig.core->Shutdown();
+}
+
 }  // namespace
 }  // namespace vocalume::testing
